The tests for the rule revision leave gaps. The one-field-at-a-time check starts from a rule with a single extension condition and a single move action, so altering a text operator, case flag, age or size limit, rename template, copy destination or the order of conditions and actions is never shown to alter the revision. Two different alterations could also share one revision unnoticed. Please cover these settings, fractional ages, and a rule evaluated for another folder. A revision that misses such a difference would treat a changed rule as the old one.

The revision is the digest that identifies what a rule does to files. If two rules act differently but get the same revision, the program probably takes the altered rule for the one it has already applied. That makes this a place where a missing field matters, and the tests should show that each setting reaches the digest.

`EverythingThatActsOnFilesChangesIt` is meant to show this. It takes `pdf_archive_rule()`, applies one change through a function pointer, and expects the result to differ from `kPdfArchiveRevision`. That rule has one extension condition, so nothing in the loop ever touches a text operator, a `caseSensitive` flag, an age or a size limit that already exists. There is no rename template in it either.

`EveryVariantEscapingAndNumberForm` does use the other variants, but with one value for each field. Its only text operator is `contains`, with the flag set to false. A writer that always wrote "contains" would produce exactly the expected text there and go unnoticed. The fixed text pins the form well, but it says little about whether a field follows its input.

The loop has a second weakness: it compares each digest only with the unchanged one. If two different changes both gave the same wrong digest, each would still differ from `kPdfArchiveRevision` and the test would pass. This matters most for values of one enum. Four other text operators could all be written as the same word and each would still look like a change from `contains`.

I therefore want one check that applies a list of changes to a base rule and requires all the resulting revisions to be distinct, the unchanged one included. A `std::map` from revision to the description of the change suits this, because a failed `emplace` hands back the entry that was there first. The failure message can then name both changes that collide, which a `std::set` of digests could not do.

For the base rule I reuse the one built inside `EveryVariantEscapingAndNumberForm`, moved into a helper called `mixed_rule()`. That test keeps its folder, expected text and expected digest, so the same digest still has to come out and the move cannot quietly alter the rule. Writing a second, similar rule next to it would only give two definitions that can drift apart.

The alternative is to write out the full expected text for every operator and limit. That would also pin the spelling of each enum name, but it needs a long literal per case, and the exact spelling of the remaining operators still has to be checked against the writer. Distinctness is the property that decides whether a changed rule is noticed, and it needs no assumption about spelling.

The existing list of eight changes stays as it is and goes through the shared check. Today it compares against the constant `kPdfArchiveRevision`, whereas the shared check computes the revision of the base rule. To lose nothing, the test first asserts that the computed revision equals the constant. The length of 64 is still expected for each digest, now with the change's description in the message.

The changes to the mixed rule take one field at a time. The name condition gets the operators `is`, `starts_with`, `ends_with` and `matches`, then a true case flag, then another value. The age and size conditions each get the other operator and other limits. The rename template and the copy destination change, and the trash action is dropped once. Order gets its own cases, since actions run in sequence and the text writes both lists as arrays.

Size limits deserve a case at the top of the range. With limits of 18446744073709551615 and 18446744073709551614, a conversion to double would turn both into 18446744073709551616 and make them equal. The present size value in the revision text is 1048576, which a double holds exactly, so it cannot expose that loss of precision. With both limits in the same list, the map must hold two separate entries for them.

The age test has a similar blind spot. It builds one rule with 30 and another with 30.0, and both become the same double, so it only shows that `"value":30.0}` appears and that the revisions agree. A writer that cut the fraction off and appended ".0" would pass. With 30.5 the text must contain `"value":30.5}` and the revision must differ from that of 30; the cut-off writer would give `"value":30.0}` and fail both checks.

The last gap is in how a folder's rules carry their revision. In the folder-selection test, the rule found for the second folder is checked only by its id, "c". Its revision should be the one computed from that rule and that folder. It should also differ from `kPdfArchiveRevision`, because the folder path is part of the revision and the second folder has another path. An implementation that used the first folder's path for all rules would be caught there.

Some details need care. The list entries are lambdas without captures, so they convert to the plain function pointer as they do today; a `constexpr` limit passed by value needs no capture either. The shared check copies the base rule for each entry, so no change leaks into the next. Its assertions return only from the helper, which is enough because each test calls it last.

`std::map` needs its header, and swapping two conditions or two actions calls `std::swap`, so I include `<utility>` as well. Nothing outside the tests has to change, since the calls are the same `rule_revision` and `rule_revision_text` used already. I expect all of it to pass with the program as it stands, because the expected text in `EveryVariantEscapingAndNumberForm` already contains an operator, a value and a case flag for the name condition, as well as both lists in order.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -411,6 +413,46 @@
     R"([{"kind":"move","destination":"D:\\Archive"}],"skip"])";
 constexpr const char* kPdfArchiveRevision = "e337cbbc3b720c483d0d88d2b62acb0dda3ce78e7cf91328b1c326e277aeef4a";
 
+// The value of the name condition in mixed_rule: non-ASCII letters and quotes to escape.
+constexpr const char* kMixedName = "\u00c9t\u00e9 \"q\"";
+
+// Holds the condition and action kinds that pdf_archive_rule lacks: name, age and size, and
+// rename, copy and trash.
+Rule mixed_rule() {
+  Rule rule;
+  rule.match_mode = MatchMode::any;
+  rule.conditions = {name_condition(TextOperator::contains, kMixedName, false),
+                     age_condition(NumberOperator::greater_than, 30), size_condition(NumberOperator::less_than, 1048576)};
+  rule.actions = {Action{RenameAction{"{name:lower}{ext}"}}, Action{CopyAction{"/srv/backup"}}, Action{TrashAction{}}};
+  rule.collision = CollisionPolicy::keep_both;
+  return rule;
+}
+
+// One change to a rule or its folder, with the description a failure prints.
+struct RevisionChange {
+  const char* what;
+  void (*apply)(Rule&, Folder&);
+};
+
+// Applies each change on its own to `base` in windows_inbox(). Every revision must differ from the
+// unchanged one and from those of the other changes.
+void check_distinct_revisions(const Rule& base, const std::vector<RevisionChange>& changes) {
+  Result<std::string> unchanged = rule_revision(base, windows_inbox());
+  ASSERT_TRUE(unchanged.ok());
+  std::map<std::string, std::string> seen;
+  seen.emplace(*unchanged, "no change");
+  for (const RevisionChange& change : changes) {
+    Rule rule = base;
+    Folder folder = windows_inbox();
+    change.apply(rule, folder);
+    Result<std::string> revision = rule_revision(rule, folder);
+    ASSERT_TRUE(revision.ok()) << change.what;
+    EXPECT_EQ(revision->size(), 64u) << change.what;
+    const auto [entry, inserted] = seen.emplace(*revision, change.what);
+    EXPECT_TRUE(inserted) << change.what << " gives the same revision as " << entry->second;
+  }
+}
+
 // The 116-byte length pins the exact text, since any change in its form would also change the
 // digest.
 TEST(RuleRevision, FixedRuleTextAndDigest) {
@@ -427,12 +469,7 @@
 // such as "keepBoth".
 TEST(RuleRevision, EveryVariantEscapingAndNumberForm) {
   const Folder folder{"f", "Home", "/home/ana/Inbox", true};
-  Rule rule;
-  rule.match_mode = MatchMode::any;
-  rule.conditions = {name_condition(TextOperator::contains, "\u00c9t\u00e9 \"q\"", false),
-                     age_condition(NumberOperator::greater_than, 30), size_condition(NumberOperator::less_than, 1048576)};
-  rule.actions = {Action{RenameAction{"{name:lower}{ext}"}}, Action{CopyAction{"/srv/backup"}}, Action{TrashAction{}}};
-  rule.collision = CollisionPolicy::keep_both;
+  const Rule rule = mixed_rule();
   const std::string expected_text =
       "[\"/home/ana/Inbox\",true,"
       "[{\"field\":\"name\",\"operator\":\"contains\",\"value\":\"\u00c9t\u00e9 \\\"q\\\"\",\"caseSensitive\":false},"
@@ -466,11 +503,8 @@
 // the folder path, or "PDF" for an extension that matches case-insensitively. Every digest is 64
 // characters long.
 TEST(RuleRevision, EverythingThatActsOnFilesChangesIt) {
-  struct Change {
-    const char* what;
-    void (*apply)(Rule&, Folder&);
-  };
-  const Change changes[] = {
+  ASSERT_EQ(rule_revision(pdf_archive_rule(), windows_inbox()).value(), kPdfArchiveRevision);
+  const std::vector<RevisionChange> changes = {
       {"path letter case", [](Rule&, Folder& f) { f.path = "C:\\inbox"; }},
       {"recursive", [](Rule&, Folder& f) { f.recursive = true; }},
       {"condition value", [](Rule& r, Folder&) { r.conditions = {extension_condition("PDF")}; }},
@@ -481,15 +515,38 @@
       {"action kind", [](Rule& r, Folder&) { r.actions = {Action{CopyAction{"D:\\Archive"}}}; }},
       {"collision", [](Rule& r, Folder&) { r.collision = CollisionPolicy::keep_both; }},
   };
-  for (const Change& change : changes) {
-    Rule rule = pdf_archive_rule();
-    Folder folder = windows_inbox();
-    change.apply(rule, folder);
-    Result<std::string> revision = rule_revision(rule, folder);
-    ASSERT_TRUE(revision.ok());
-    EXPECT_NE(*revision, kPdfArchiveRevision) << change.what;
-    EXPECT_EQ(revision->size(), 64u);
-  }
+  check_distinct_revisions(pdf_archive_rule(), changes);
+}
+
+// The same for the fields of the other variants. The operators must differ from each other, not
+// only from `contains`, and the two limits at the top of the u64 range would become equal if they
+// were written as doubles. The order of conditions and of actions counts too.
+TEST(RuleRevision, FieldsOfTheOtherVariantsGiveDistinctRevisions) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<RevisionChange> changes = {
+      {"name is", [](Rule& r, Folder&) { r.conditions[0] = name_condition(TextOperator::is, kMixedName, false); }},
+      {"name starts_with",
+       [](Rule& r, Folder&) { r.conditions[0] = name_condition(TextOperator::starts_with, kMixedName, false); }},
+      {"name ends_with",
+       [](Rule& r, Folder&) { r.conditions[0] = name_condition(TextOperator::ends_with, kMixedName, false); }},
+      {"name matches",
+       [](Rule& r, Folder&) { r.conditions[0] = name_condition(TextOperator::matches, kMixedName, false); }},
+      {"name case sensitive",
+       [](Rule& r, Folder&) { r.conditions[0] = name_condition(TextOperator::contains, kMixedName, true); }},
+      {"name value", [](Rule& r, Folder&) { r.conditions[0] = name_condition(TextOperator::contains, "q", false); }},
+      {"age less_than", [](Rule& r, Folder&) { r.conditions[1] = age_condition(NumberOperator::less_than, 30); }},
+      {"age value", [](Rule& r, Folder&) { r.conditions[1] = age_condition(NumberOperator::greater_than, 31); }},
+      {"size greater_than",
+       [](Rule& r, Folder&) { r.conditions[2] = size_condition(NumberOperator::greater_than, 1048576); }},
+      {"size max", [](Rule& r, Folder&) { r.conditions[2] = size_condition(NumberOperator::less_than, kMax); }},
+      {"size max - 1", [](Rule& r, Folder&) { r.conditions[2] = size_condition(NumberOperator::less_than, kMax - 1); }},
+      {"condition order", [](Rule& r, Folder&) { std::swap(r.conditions[0], r.conditions[1]); }},
+      {"rename template", [](Rule& r, Folder&) { r.actions[0] = Action{RenameAction{"{name}{ext}"}}; }},
+      {"copy destination", [](Rule& r, Folder&) { r.actions[1] = Action{CopyAction{"/srv/other"}}; }},
+      {"action order", [](Rule& r, Folder&) { std::swap(r.actions[0], r.actions[1]); }},
+      {"trash dropped", [](Rule& r, Folder&) { r.actions.pop_back(); }},
+  };
+  check_distinct_revisions(mixed_rule(), changes);
 }
 
 // The integer 30 becomes the double 30.0 in the condition, so both rules write "30.0" and get one
@@ -501,6 +558,12 @@
   fraction.conditions = {age_condition(NumberOperator::greater_than, 30.0)};
   EXPECT_NE(rule_revision_text(whole, windows_inbox()).find("\"value\":30.0}"), std::string::npos);
   EXPECT_EQ(rule_revision(whole, windows_inbox()).value(), rule_revision(fraction, windows_inbox()).value());
+
+  // A fraction that is not zero is kept and gives a revision of its own.
+  Rule half_day_more = pdf_archive_rule();
+  half_day_more.conditions = {age_condition(NumberOperator::greater_than, 30.5)};
+  EXPECT_NE(rule_revision_text(half_day_more, windows_inbox()).find("\"value\":30.5}"), std::string::npos);
+  EXPECT_NE(rule_revision(half_day_more, windows_inbox()).value(), rule_revision(whole, windows_inbox()).value());
 }
 
 // ---- Enabled rules of one folder ----------------------------------------------
@@ -537,6 +600,9 @@
   ASSERT_TRUE(other.ok());
   ASSERT_EQ(other->size(), 1u);
   EXPECT_EQ((*other)[0].rule->id, "c");
+  // The revision belongs to the folder asked for: the same behaviour under another path differs.
+  EXPECT_EQ((*other)[0].revision, rule_revision(config.rules[2], config.folders[1]).value());
+  EXPECT_NE((*other)[0].revision, kPdfArchiveRevision);
 }
 
 // One enabled rule whose expression fails makes the whole result that error, the first failing
